The radar benchmark times station resolution for a registry code alone, but a request may also name its station by geodetic coordinates, and the cost of that path is unknown. Add a benchmark for a geodetic site that is comparable with the registry one. Both should resolve epochs within the requests' month and stop with an error when a resolution fails, so that failures are not timed.

BM_station_resolution builds one StationSpec from the code "253" and calls station_state on it in the timed loop, reporting the time and the allocations per call. StationSpec has a second alternative, Geodetic, with a longitude, a latitude and an altitude. According to its header, station_state resolves such a site through the Earth orientation and the Earth's barycentric state, without the registry. That is different work from a registry lookup, so the present figure says nothing reliable about it. The header also promises no heap cost for this function, and the allocation counter is just as useful for checking that on the geodetic path.

Copying the existing loop would carry over a weakness. The epoch starts at kStart + 1 and grows by 1e-4 days per iteration without a bound, while the benchmark library chooses the iteration count. After 1,000,000 iterations the present loop asks for kStart + 101, far beyond the month of requests. The made-up Earth orientation probably ends before that. The result `o` is handed to DoNotOptimize without a check, so a refused epoch would count as an ordinary iteration, and a fast error return would make the figure look better than it is. The faster the machine, the further the epochs run.

I therefore move the loop into a helper, station_resolution, which takes the station, and let two short benchmarks call it. Both cases then share the same epochs, check and counter, and their difference comes from the station alone. BENCHMARK_CAPTURE would also pass the station as an argument, but it would append a case name to BM_station_resolution, and anyone comparing saved results by name would lose the match. Keeping that function and adding BM_geodetic_station_resolution next to it avoids this.

In the helper the epoch still steps by 1e-4 days, but it returns to kStart + 1 once it reaches kStart + 29. That takes about 280,000 steps, so 1,000,000 iterations pass over the same 28 days between three and four times. A failed resolution ends the run through SkipWithError with "station resolution failed", in the same manner as the missing kernel. The comparison and the check add a branch each to every iteration, which should be negligible for a benchmark reported in microseconds, and both cases pay it equally. The registry figure may still move slightly, and it would move visibly if earlier runs did time failures.

The geodetic site lies at 243.11046 degrees east, 35.4259 degrees north and 1000 m. Its code bytes are only a label here. No separate test is needed, since a run checks itself: each case either reports a time with allocs/call, which should be zero, or shows the error. The comment at the top of the benchmark has to mention both kinds of station, and the new case is registered in microseconds like the existing one so that the two rows read side by side.

@@ -4,7 +4,8 @@
 // requests over a month,
 // - the whole call, and its propagation alone (force model and run), so that
 //   the requests' own rate follows from the difference;
-// - one station resolution, the unit that the up leg repeats at every pass;
+// - one station resolution, the unit that the up leg repeats at every pass,
+//   for a registry code and for a geodetic site;
 // - the heap allocations per request: those of 2000 requests less those of
 //   1000, over 1000.
 #include <benchmark/benchmark.h>
@@ -111,20 +112,31 @@
   }
 }
 
-// The state of a registry station, as the legs ask for it.
-void BM_station_resolution(benchmark::State& state) {
+// The state of a station, as the legs ask for it, at epochs that stay inside
+// the requests' month however many iterations run.
+void station_resolution(benchmark::State& state, const StationSpec& station) {
   EphemerisData* d = data();
   if (d == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
-  const StationSpec dss14{StationSpec::Code{"253"}};
   double t = kStart + 1.0;
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    auto o = station_state(dss14, TimeScale::TDB, *d, t);
-    t += 1e-4;
+    auto o = station_state(station, TimeScale::TDB, *d, t);
+    if (!o) return state.SkipWithError("station resolution failed");
+    t = t < kStart + 29.0 ? t + 1e-4 : kStart + 1.0;
     benchmark::DoNotOptimize(o);
   }
   state.counters["allocs/call"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// A station of the registry.
+void BM_station_resolution(benchmark::State& state) {
+  station_resolution(state, StationSpec{StationSpec::Code{"253"}});
+}
+
+// A site given by its longitude, latitude (degrees) and altitude (m).
+void BM_geodetic_station_resolution(benchmark::State& state) {
+  station_resolution(state, StationSpec{StationSpec::Geodetic{{'G', 'E', 'O'}, 243.11046, 35.4259, 1000.0}});
 }
 
 void BM_radar_allocations_per_request(benchmark::State& state) {
@@ -150,6 +162,7 @@
 BENCHMARK(BM_radar_1000_requests_one_month)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_radar_propagation_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_station_resolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_geodetic_station_resolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_radar_allocations_per_request)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
